Several imported-texture tests can pass on a wrong result. The nearest-filter render passes if the whole picture is black. The texture transform test compares lookups only with each other, so an image read upside down by every material goes unnoticed. The mip level test reads a few bytes of levels whose texels are all alike. The vertex colour lookup gives two corners equal weights, so swapping them changes nothing. These tests should compare with values known from the test's own images and colours, including at clamped image ends. Keep the checks that exist today.

These tests share one weakness: what they check can hold for a wrong result. Some count pixels without asking where they are, some compare two lookups that could be wrong in the same way, and some use inputs so symmetric that a mix-up leaves the answer unchanged. I want each of them tied to a number that follows from the bytes or colours the test itself writes.

The filter render is the clearest case. It counts pixels whose red lies strictly between 0.02 and 0.98, then expects none for the nearest filter and at least 96 for the linear one. An entirely black picture gives a count of 0, and so does an entirely white one or one with black and white exchanged. The comment above the count promises the texel values, but the count only proves that no value lies in the middle.

The position in the picture is known, so I can check it. Column x of the 16 columns shows the image from x / 16 to (x + 1) / 16, and the two-texel image has a simple closed form: a step at 0.5 for nearest, and 2u - 0.5 held to 0 and 1 for linear. Every pixel then has to lie between the values at its left and right ends, with a margin of 0.02, the same distance from 0 and 1 that the count already uses. I take the right end at x + 0.999, because the step at exactly 0.5 already counts as white and column 7 must stay black.

The direct lookups in the same test sit at u = 0.45 and 0.55, both between the texel centres, so they never touch the ends of the image. At u = 0.1 the linear lookup falls 0.3 of a texel before the first centre. A clamped image gives 0 there, while a repeated one would blend in the white texel and give 0.3. Adding 0.1 and 0.9 makes the wrap mode count, and the closed form for the render supplies these values as well. For 0.45 and 0.55 the expected values stay at 0 and 1 for nearest, and 0.4 and 0.6 for linear.

In the transform test the plain material is the reference for both the transformed one and the one on the second coordinate set. Nothing compares that reference with the image. If every lookup read the rows in reverse, all the EXPECT_EQ lines would still hold. At u = 0.03, v = 0.05 the point lies in the first texel of the top row, whose red byte is 7. The first texel of the bottom row has red byte 247, and the present lines cannot tell the two apart.

The image is a vector of bytes in the test, and pngBytes takes it top row first, so the right texel follows from floor(u * 4) and floor(v * 4) wrapped into the four columns and rows. I check the plain lookup at (u, v), at the coordinates from the transform formula, and at the second set's coordinates. The formula's coordinates run outside 0 to 1, so they exercise repetition too, and the index calculation therefore has to bring negative remainders back into range.

One thing has to change in the image for this to be a fair expectation. Today the byte formula fills the alpha channel as well, so the texels are partly transparent, and an image library may multiply colour by alpha when it reads such a file. That would not matter to lookups compared with each other, but it could matter to a comparison with the bytes. Setting alpha to 255 removes the question, and the colour bytes keep their present values. They are all distinct, because 53 is odd and there are fewer than 256 of them.

The tolerance for these comparisons is 1e-4. The smallest step between two sRGB bytes, in the dark linear part of the curve, is 1 / (255 * 12.92), about 3e-4, so the tolerance is below half a step and a neighbouring byte value still fails. The exact comparisons between two lookups remain exact. The second-set comparison looks only at green today, and I extend it to red and blue.

The loop points must also stay clear of texel borders, since the program works in float and the expectation in double. In texel units, none of the plain, transformed or second-set coordinates used here comes closer than roughly 0.002 to an integer, which is far more than the rounding involved. I therefore need no special case and can keep the present grid of points.

The mip test looks at byte 32, its alpha at 35, and byte 40. Those are the first texel of level 1 and the single texel of level 2, and only the red channel is read for colour. The linear call is checked through one byte, and neither its size nor its level count is looked at. I extend the colour checks to every texel and channel below the full-size image, and set levels back to 0 before each further call so that a stale 3 cannot satisfy the count. For the linear call I leave alpha alone: its mean is 127.5, and how that path rounds a half is not something the present checks settle.

Even with every byte checked, that image has the same mean everywhere, so a level that averaged the wrong four texels could pass. A second image with red 200 on the left and 100 on the right, and green the other way round, closes this. Level 1 must read 200 and 100 separately. Level 2 is 150 when the bytes average as numbers and 160 when they average as light, because the decoded values are about 0.578 and 0.127 and their mean encodes to about 160.2. Neither result is near a rounding boundary.

The vertex colour lookup at (0.25, 0.5) has weights 0.25, 0.25 and 0.5, so red and green come out equal and exchanging the first two corners goes unseen. A second point at (0.125, 0.25) has weights 0.625, 0.125 and 0.25. These are all different and exact in float, so EXPECT_FLOAT_EQ still suits them. The expected colour is 0.8 times each weight: 0.5, 0.1 and 0.2.

I considered storing reference pictures instead, but the inputs are small enough to work the answers out, and a computed value explains itself when it fails. The closed form of the two-texel image, the texel calculation and the three-channel comparison become small helpers beside planeAndCamera, because each serves more than one check. They use srgbDecoded, which the shared test header provides, so the expected decoding does not come from the code under test. std::clamp needs the algorithm header, which I include directly.

All of this should pass on the program as it stands, because the expectations follow from glTF's rules and from what the texture code documents. The one assumption I rely on is that the importer keeps glTF's row order with v running down the image. If that were false, the new comparison with the bytes is where it would show, and that is the kind of error these tests should report.

@@ -5,6 +5,7 @@
 // (where a matte surface shows its albedo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,33 @@
     return shadingMaterial(sc.materials[static_cast<std::size_t>(material)], material, app.sceneTextures(),
                            tri, static_cast<float>(u), static_cast<float>(v))
         .basecolor;
+}
+
+// What the two-texel image (black, then white, clamped at both ends) shows at
+// `u` along it: a step in the middle through the nearest filter, a ramp
+// between the texel centres at 0.25 and 0.75 through the linear one.
+double blackToWhite(double u, int filter) {
+    if (filter == kNearest) return u < 0.5 ? 0.0 : 1.0;
+    return std::clamp(u * 2 - 0.5, 0.0, 1.0);
+}
+
+// The linear colour of the texel that glTF coordinates (u, v) fall in, for a
+// repeated `size` x `size` sRGB image given as RGBA bytes, top row first.
+Color texelAt(const std::vector<uint8_t>& rgba, int size, double u, double v) {
+    const auto index = [size](double c) {
+        const int i = static_cast<int>(std::floor(c * size)) % size;
+        return i < 0 ? i + size : i;
+    };
+    const std::size_t at = static_cast<std::size_t>(index(v) * size + index(u)) * 4;
+    return Color(static_cast<float>(srgbDecoded(rgba[at])), static_cast<float>(srgbDecoded(rgba[at + 1])),
+                 static_cast<float>(srgbDecoded(rgba[at + 2])));
+}
+
+// The tolerance is less than half the smallest step between two sRGB bytes.
+void expectColor(const Color& got, const Color& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 1e-4) << where;
+    EXPECT_NEAR(got.g, want.g, 1e-4) << where;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << where;
 }
 
 // A wide plane facing +z with a glTF camera on the axis looking at it, `yfov`
@@ -80,11 +108,11 @@
             ASSERT_TRUE(st.ok) << st.out;
             // Triangle 0 of the quad has glTF coordinates (0, 1), (1, 1), (1, 0):
             // weights (u - 0.1, 0.1) are the point (u, 0.9).
-            const double ux[2] = {0.45, 0.55};
-            for (int k = 0; k < 2; ++k) {
-                const Color c = lookup(*st.app, 0, 0, ux[k] - 0.1, 0.1);
-                const double want = mag == kNearest ? k : (ux[k] * 2 - 0.5);  // centres at 0.25 and 0.75
-                EXPECT_NEAR(c.r, want, 1e-5) << "filter " << mag << " u " << ux[k];
+            // The outer two points lie beyond the texel centres, where a
+            // repeated image would blend in its opposite end.
+            for (const double u : {0.1, 0.45, 0.55, 0.9}) {
+                const Color c = lookup(*st.app, 0, 0, u - 0.1, 0.1);
+                EXPECT_NEAR(c.r, blackToWhite(u, mag), 1e-5) << "filter " << mag << " u " << u;
             }
         }
         // Matte and white where the texture is white: each pixel shows the
@@ -98,6 +126,14 @@
             EXPECT_EQ(between, 0);
         else
             EXPECT_GE(between, 16 * 6);  // the middle half of the columns, less their ends
+        // Column x shows the image from x / 16 to (x + 1) / 16, so its pixels
+        // lie between the values at those ends (the right one just inside).
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Color& c = img[static_cast<std::size_t>(y * 16 + x)];
+                EXPECT_GE(c.r, blackToWhite(x / 16.0, mag) - 0.02) << "filter " << mag << " x " << x;
+                EXPECT_LE(c.r, blackToWhite((x + 0.999) / 16.0, mag) + 0.02) << "filter " << mag << " x " << x;
+            }
     }
 }
 
@@ -109,7 +145,10 @@
     const std::string dir = tempDir("transform");
     GltfWriter w;
     std::vector<uint8_t> texels(4 * 4 * 4);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 53 + 7) % 256);
+    // No two colour bytes are equal, so a wrong texel shows; all are opaque,
+    // so that the colours read are the bytes given here.
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>((i * 53 + 7) % 256);
     const int tex = w.addTexture(w.addImageBytes(pngBytes(dir, 4, 4, texels), "image/png"), kRepeat, kRepeat,
                                  kNearest, kNearest);
     const double ox = 0.1, oy = 0.2, rot = 0.5, sx = 2.0, sy = 0.5;
@@ -135,14 +174,22 @@
         for (double v = 0.05; v < 1.0; v += 0.161) {
             const double gx = std::cos(rot) * sx * u - std::sin(rot) * sy * v + ox;
             const double gy = std::sin(rot) * sx * u + std::cos(rot) * sy * v + oy;
+            const std::string where = "u " + std::to_string(u) + " v " + std::to_string(v);
+            // The plain material is held against the image's own bytes: two
+            // lookups wrong in the same way would still agree with each other.
+            expectColor(lookup(*st.app, plain, 0, u, v), texelAt(texels, 4, u, v), where + " plain");
             const Color want = lookup(*st.app, plain, 0, gx, gy);
+            expectColor(want, texelAt(texels, 4, gx, gy), where + " at the transformed point");
             const Color got = lookup(*st.app, transformed, 1, u, v);
-            EXPECT_EQ(got.r, want.r) << u << " " << v;
-            EXPECT_EQ(got.g, want.g) << u << " " << v;
-            EXPECT_EQ(got.b, want.b) << u << " " << v;
+            EXPECT_EQ(got.r, want.r) << where;
+            EXPECT_EQ(got.g, want.g) << where;
+            EXPECT_EQ(got.b, want.b) << where;
             const Color viaSecond = lookup(*st.app, second, 2, u, v);
             const Color atSecond = lookup(*st.app, plain, 0, 0.25 + u / 2, 0.5 + v / 2);
-            EXPECT_EQ(viaSecond.g, atSecond.g) << u << " " << v;
+            expectColor(atSecond, texelAt(texels, 4, 0.25 + u / 2, 0.5 + v / 2), where + " at the second set");
+            EXPECT_EQ(viaSecond.r, atSecond.r) << where;
+            EXPECT_EQ(viaSecond.g, atSecond.g) << where;
+            EXPECT_EQ(viaSecond.b, atSecond.b) << where;
             ++checked;
         }
     EXPECT_GT(checked, 30);
@@ -173,12 +220,40 @@
         return static_cast<int>(std::lround(
             255.0 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055)));
     };
-    EXPECT_EQ(chain[32], encoded(0.75));
-    EXPECT_EQ(chain[32 + 3], 128);  // alpha: (1 + 1 + 0 + 0) / 4, linear
-    EXPECT_EQ(chain[40], encoded(0.75));
+    // Both texels of level 1 (bytes 32 and 36) and the one of level 2 (byte
+    // 40) have this mean.
+    for (std::size_t at = 32; at < chain.size(); at += 4) {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(chain[at + k], encoded(0.75)) << "byte " << at + k;
+        EXPECT_EQ(chain[at + 3], 128) << "byte " << at + 3;  // alpha: (1 + 1 + 0 + 0) / 4, linear
+    }
     // Stored linearly (a metallic-roughness or normal map) the bytes average as numbers.
+    levels = 0;
     const std::vector<uint8_t> data = mipChain(image, false, levels);
-    EXPECT_EQ(data[32], 191);
+    ASSERT_EQ(levels, 3);
+    ASSERT_EQ(data.size(), chain.size());
+    for (std::size_t at = 32; at < data.size(); at += 4)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(data[at + k], 191) << "byte " << at + k;
+
+    // Halves of different colours: each texel of level 1 is the mean of its
+    // own four, and level 2 the mean of both halves.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool left = i % 4 < 2;
+        uint8_t* p = &image.pixels[i * 4];
+        p[0] = left ? 200 : 100;
+        p[1] = left ? 100 : 200;
+        p[2] = 0;
+        p[3] = 255;
+    }
+    for (const bool srgb : {true, false}) {
+        levels = 0;
+        const std::vector<uint8_t> halves = mipChain(image, srgb, levels);
+        ASSERT_EQ(levels, 3);
+        ASSERT_EQ(halves.size(), chain.size());
+        const int mean = srgb ? encoded((srgbDecoded(200) + srgbDecoded(100)) / 2) : 150;
+        const std::vector<int> want = {200, 100, 0, 255, 100, 200, 0, 255, mean, mean, 0, 255};
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(halves[32 + k], want[k]) << "srgb " << srgb << " byte " << 32 + k;
+    }
 }
 
 // A distant texture is read through its mip levels: a checker of single
@@ -244,6 +319,11 @@
         EXPECT_FLOAT_EQ(c.r, 0.8f * 0.25f);
         EXPECT_FLOAT_EQ(c.g, 0.8f * 0.25f);
         EXPECT_FLOAT_EQ(c.b, 0.8f * 0.5f);
+        // Three different weights, so that no two corners can be exchanged.
+        const Color d = lookup(*st.app, m, 2, 0.125, 0.25);  // weights 0.625, 0.125, 0.25
+        EXPECT_FLOAT_EQ(d.r, 0.8f * 0.625f);
+        EXPECT_FLOAT_EQ(d.g, 0.8f * 0.125f);
+        EXPECT_FLOAT_EQ(d.b, 0.8f * 0.25f);
     }
     const std::vector<Color> img = render(dir + "/c.glb", 4, smallImage(4, 4));
     ASSERT_EQ(img.size(), 16u);
